Changing a setting of the test installation can hit the wrong one. If the named setting has an empty value element such as `<value/>`, the new value goes to the next setting that has a filled one. If no `<value>` tag follows the name at all, the settings text is overwritten from near its start. Both happen silently, so a test then runs against a spoiled configuration. A change should touch only the named setting, fill in an empty value, and throw an error naming the setting when it has no usable value element. Settings with a filled value must come out as today.

`setSetting` treats the settings file as plain text. It finds the name tag, looks for the first `<value>` anywhere after it, and replaces the text up to the first `</value>` after the name. Only a missing name is checked. Neither search for a value tag is limited to the setting that was asked for, and neither result is compared with `npos`.

The first consequence shows with an empty element. Take the text `<name>A</name><value/><name>B</name><value>7</value>` and set A to 5. The string `<value/>` does not match `<value>`, so the search runs on to B, and the present code writes `<name>A</name><value/><name>B</name><value>5</value>`. A is still empty, B is wrong, and nothing throws. With the new code the result is `<name>A</name><value>5</value><name>B</name><value>7</value>`.

The second consequence is worse. If the text is just `<name>A</name>`, the search for `<value>` gives `npos`, and adding 7 wraps around to 6. The closing tag is missing too, so the count reaches past the end of the text and the replacement runs from position 6 to the end. The file becomes `<name>5`. With the new code the call throws "setting A has no value" before `write` is reached, so the file stays as it was. This matches the existing treatment of an absent name, which throws as well.

The cause of both is that the code has no notion of where a setting ends. I take the next `<name>` tag as that boundary, or the end of the text when no further name follows. The present search already relies on a name coming before its value, so this adds little to what the code assumes about the layout. Using the closing tag of the surrounding element would be stricter, but it would tie the code to an element name that it does not use today. The remaining assumption is that no other `<name>` tag sits between a setting's name and its value, which still has to be checked against the sample settings.

An XML parser would settle these questions properly, but it is too much for this helper. It would bring in a dependency, and writing the document back could change whitespace or attribute order in parts the test never meant to touch. Text replacement leaves every other byte alone, and that is worth keeping for a copied installation.

I put the search into a function of its own, `valueElement`, which returns the start and length of the whole element, tags included. Returning the whole element instead of the inner text lets a filled value and an empty one share the same replacement: `setSetting` always writes an opening tag, the value and a closing tag. For a filled value this gives the same bytes as now, because the tags that are replaced are identical to the ones written. With `<name>A</name><value>7</value>` and the value 5, both versions give `<name>A</name><value>5</value>`. It also removes the bare 7 that stood for the length of the tag.

The order inside `valueElement` matters a little. It tries the filled form first, so an ordinary setting resolves to the same element as before, and only then the empty spellings `<value/>` and `<value />`. An opening tag without a closing tag inside the setting's own stretch does not count as filled, so the search cannot borrow the closing tag of a neighbour. A value tag with attributes is not recognised, just as it is not today, but now that leads to the exception rather than to a change in another setting. When there is no next name, subtracting the start from `npos` still gives a count larger than the rest of the text, and `substr` stops at the end by itself.

Callers need no change. The tests reach this code through `setFrameAddress` and `setTimeOut`, whose signatures stay as they are, and a setting with a filled value gets what it gets today. The message for an unknown name also stays the same. The only new thing a caller can notice, besides the corrected target, is the exception for a setting without a usable value. The comments that describe the search have to follow, both at the top and above `setSetting`.

A test can pin this down by writing a small settings text into the installation, calling one of the public setters and reading the file back. It should cover an empty element followed by a filled neighbour, where the neighbour must keep its value, and an empty element in the last setting. It should also cover a setting with no value element, where the call must throw and the text must be unchanged. A filled value with neighbours on both sides guards the normal case.

@@ -1,11 +1,13 @@
 /*
  * Builds a test installation by copying the tree at QFD_INSTALLATION to path(), then pointing its
- * settings at the frame's address. Settings are edited as plain text: a setting's value is found
- * by its name tag and replaced in place. useDictionaries writes a manifest that points to four
- * files under Configuration/Own, and writes those files from the elements it is given.
+ * settings at the frame's address. Settings are edited as plain text: a setting's value is sought
+ * between its name tag and the next one, and replaced in place; an empty value is filled in.
+ * useDictionaries writes a manifest that points to four files under Configuration/Own, and writes
+ * those files from the elements it is given.
  */
 #include "Installation.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char const* settingsFile = "Configuration/Settings.xml";
+constexpr std::string_view nameTag = "<name>";
+constexpr std::string_view openValue = "<value>";
+constexpr std::string_view closeValue = "</value>";
+constexpr std::string_view emptyValues[] = {"<value/>", "<value />"};
 
 // Wraps `elements` in a `root` element whose namespace is FrameDriver/`space`, with `schema` as
 // its schema location.
@@ -24,6 +30,36 @@
            "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xsi:schemaLocation=\"FrameDriver/" +
            space + " " + schema + "\">\n" + elements + "</" + root + ">\n";
+}
+
+// Where a value element lies in the settings text, its tags included.
+struct Span {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Looks for the value of the setting `name` between its name tag and the next name tag, so that a
+// neighbour's value is never taken for it. Throws when the name is absent, and when the setting
+// has no complete value element.
+Span valueElement(std::string_view content, std::string_view name) {
+    auto const key = std::string(nameTag).append(name).append("</name>");
+    auto const found = content.find(key);
+    if (found == std::string_view::npos)
+        throw std::runtime_error("no setting " + std::string(name));
+    auto const start = found + key.size();
+    // Without a next name tag the count is larger than the rest, and substr stops at the end.
+    auto const own = content.substr(start, content.find(nameTag, start) - start);
+
+    if (auto const open = own.find(openValue); open != std::string_view::npos) {
+        auto const close = own.find(closeValue, open);
+        if (close != std::string_view::npos)
+            return {start + open, close + closeValue.size() - open};
+    }
+    for (auto const empty : emptyValues) {
+        if (auto const at = own.find(empty); at != std::string_view::npos)
+            return {start + at, empty.size()};
+    }
+    throw std::runtime_error("setting " + std::string(name) + " has no value");
 }
 
 }  // namespace
@@ -39,16 +75,13 @@
         throw std::runtime_error("there is no " + name);
 }
 
-// Finds the name tag, then the first value tag after it, and replaces the text up to the first
-// closing value tag after the name. The + 7 skips the length of "<value>". A name that is absent
-// throws.
+// Replaces the setting's whole value element, so a filled and an empty one are treated alike. The
+// file is left as it was when valueElement throws.
 void Installation::setSetting(std::string_view name, std::string_view value) const {
     auto content = read(settingsFile);
-    auto const key = content.find("<name>" + std::string(name) + "</name>");
-    if (key == std::string::npos)
-        throw std::runtime_error("no setting " + std::string(name));
-    auto const begin = content.find("<value>", key) + 7;
-    write(settingsFile, content.replace(begin, content.find("</value>", key) - begin, value));
+    auto const [begin, length] = valueElement(content, name);
+    auto const element = std::string(openValue).append(value).append(closeValue);
+    write(settingsFile, content.replace(begin, length, element));
 }
 
 void Installation::setFrameAddress(std::string const& address) const {
